The damaged-file repair tests check that records on intact pages survive, but they hardly look at the rows belonging to those records: folder links, category tags, contacts named by events, contact photos and deleted occurrences. A repair could drop or misplace such rows and most tests would still pass. The tests should expect every such row to survive unchanged when its own pages and those of the rows it depends on are intact, unless the repair reports rows kept aside. Rows the file never had should fail, apart from folder links for rescued records. Losing one of these tables completely should also be covered.

The fixture knows two things about the intact file: `recordPages`, which says where each record's row lives, and `texts`, which holds what each record contains. Both are keyed by `TRecordKey`, a table and a `C_ID`. `RepairAndCheck` uses them to demand that a record on intact pages comes back unchanged. Rows that merely belong to a record have no entry in either map, so nothing demands their return.

The checks next to the call of `ExpectNoRecordMisfiled` do not close this gap. `PRAGMA foreign_key_check` is satisfied by an empty link table, because a row that is gone violates no key. The loop over `report.tables` compares the number of rows in each table with the number the report gives, so a repair that loses links and honestly counts what is left passes it as well.

Take a `T_InfoContact` row with the values 10, 3 and 4, where 10 is `EventsType`: event 3 names contact 4. Suppose a repair drops this row although its page is intact. Under the present lines the event's text is the same, the foreign keys are clean and the row count agrees with the report, so nothing fails. Under the new lines the row is kept in `linked` with the text `10|3|4`. If its pages are undamaged and that text is missing from the repaired table, it goes into `missing`. With `unplacedRows` at 0, the comparison of 1 with 0 fails and the message prints the table and the row.

The central question is when a link may be expected to survive. Its own page is not enough, since a link to a lost contact has nothing to point to. Each `TLinkedRow` therefore carries in `where` its own pages together with the pages of everything it depends on. The existing `survives` predicate can then be applied to that set exactly as it is applied to a record's pages, and every caller's description of the damage keeps its meaning.

For the three tables that begin with a type id, the set includes the pages of the record, found through `RecordTableOf`, and all pages holding rows of `T_InfoType`. `T_InfoContact` adds the pages of the contact it names. A photo needs only its contact, and a deleted occurrence needs only its event. For folders and categories I take all pages holding rows of `T_Folder` or `T_Category`, not just the page of the one row. A folder hangs on its parent, and following that chain would add code for tables that probably fill a page or two.

I considered deriving the dependencies from `THeColumnDef::references`, but the second column of the type-based links names a record whose table depends on the type in the first column. A single referenced table cannot express that, so the few explicit conditions in `LinkedRows` are clearer.

Reading the pages needs the same b-tree walk that `RowPages` does now, but with the whole row at hand instead of only its first value. I move the walk into `VisitRows`, which hands each row and its pages to a callback, and `RowPages` becomes a short user of it. Its result is unchanged: the leaf page and the overflow pages are still merged under the table and the first value. That merging suits link tables too, where many rows share a first value and only the union of their pages matters.

Link rows have no `C_ID` to be found by, so the page row's `rowid` identifies them in the intact file. In the repaired file I compare by the text of the whole row, because a rebuilt table may well number its rows differently. `RowTexts` produces that text with the same `quote` expression `RecordText` uses today. `RecordText` now calls it with `TColumns::ButReferences`, so records are still compared without their references and an absent record still gives an empty string. Links use `TColumns::All`, since for them the references are the content.

The repair is allowed to set a readable row aside when it cannot place it, and it counts such rows in `unplacedRows`. The check therefore requires that the number of missing links is no larger than that count. In `RepairPagesAndCheck`, which already demands that `unplacedRows` is 0, this means that no expected link may be missing. In the tests that do not demand this, a row kept aside is accounted for and not treated as silently lost.

The opposite error matters too. Several of these tables hold short rows of integers, so a row put into the wrong one could look plausible. `ExpectLinksKept` compares each repaired table with the rows the intact file had and allows no new ones. The exception is `T_InfoFolder`, where the repair files records without a folder under its own rescue folder. There the number of new rows may be at most `keptOrphans`, the report's count of exactly those records.

One existing caller has to change. The test that loses the folders' page passes a predicate that always answers true, which was harmless while only records were checked. Applied to folder links, it would demand links to folders that are gone. The predicate now answers whether the given pages avoid the damaged one. No record is excused by this, because a b-tree page belongs to one table and the damaged page belongs to `T_Folder`. Tags, contact links, photos and deleted occurrences are still expected there. The test for lost categories can keep its predicate, since it already requires all tags to come back.

The new test loses each of the five tables in turn by damaging every page that holds its rows. `RepairPagesAndCheck` then demands all records, all rows of the other four tables and nothing kept aside. When `T_InfoFolder` is the lost table, every record has lost its folder link, so `keptOrphans` must be 40 + 40 + 15 = 95. For the other four tables all folder links are intact, so it must be 0.

A check over a list can pass because the list is empty. `SetUp` therefore asserts the size of `linked` against `LinkedCount`, which follows from the sample's constants: 95 folder links, 13 + 10 tags, 15 contact links, 4 photos and 3 deleted occurrences, 140 rows in all. If the page walk misses a table, every test stops there instead of passing without having compared anything.

What I rely on without having checked it in the repair itself is that these five tables are ordinary rowid tables and that a link whose other end is lost is removed, not altered. Both are probably so: the page reader is described as reading the rows of table leaf pages, and the repaired file has to pass the foreign key check. The extra cost is modest, namely two more page walks and 140 small queries in each `SetUp`.

@@ -2,7 +2,10 @@
 // read: over every page of a small file with notes, contacts, events,
 // folders, categories and links, one damaged page costs at most the records
 // that lived on it; a file cut short keeps the records of the pages it
-// still has. Where each record's row lives is read from the intact file.
+// still has. The rows that belong to a record (its folder, categories and
+// contacts, its photo, its deleted occurrences) are kept as they were while
+// their own pages and those of the rows they depend on can be read. Where
+// each row lives is read from the intact file.
 
 #include "DataFileTestSupport.h"
 #include "HeDataTables.h"
@@ -25,8 +28,29 @@
 constexpr int NoteCount = 40;
 constexpr int ContactCount = 40;
 constexpr int EventCount = 15;
+constexpr int RecordCount = NoteCount + ContactCount + EventCount;
+// Folder links, tags of notes and contacts, contacts of events, photos,
+// deleted occurrences: as many as FillSample writes.
+constexpr int LinkedCount =
+    RecordCount + NoteCount / 3 + ContactCount / 4 + EventCount + ContactCount / 10 + EventCount / 4;
+
+const QString FolderLinks = QStringLiteral("T_InfoFolder");
+const QString CategoryLinks = QStringLiteral("T_InfoCategory");
+const QString ContactLinks = QStringLiteral("T_InfoContact");
+const QString Photos = QStringLiteral("T_ContactPhoto");
+const QString DeletedItems = QStringLiteral("T_DeletedEventItem");
+// The tables whose rows belong to a record.
+const QStringList LinkTables{FolderLinks, CategoryLinks, ContactLinks, Photos, DeletedItems};
 
 using TRecordKey = std::pair<QString, qint64>; // table, C_ID
+
+// A row of one of the LinkTables.
+struct TLinkedRow
+{
+    QString table;
+    QString text;            // all its columns
+    std::set<quint32> where; // its own pages and those of the rows it depends on
+};
 
 // The rows the editors write when records are saved and filed: subfolders,
 // categories, notes (a few long enough to spill onto overflow pages),
@@ -93,12 +117,14 @@
     c.CommitTrans();
 }
 
-// Per row (by its table and C_ID), the pages it lives on: its leaf page and
-// any overflow pages. Read from the intact file: the engine names each
+using TRowVisitor =
+    std::function<void(const QString &table, const THePageRow &row, const std::set<quint32> &where)>;
+
+// Visits every row of the tables with the pages it lives on: its leaf page
+// and any overflow pages. Read from the intact file: the engine names each
 // table's root, the page reader follows the b-tree from there.
-std::map<TRecordKey, std::set<quint32>> RowPages(const QString &fileName, const QStringList &tables)
-{
-    std::map<TRecordKey, std::set<quint32>> pages;
+void VisitRows(const QString &fileName, const QStringList &tables, const TRowVisitor &visit)
+{
     TycSQLiteConnection engine;
     engine.OpenForReading(fileName, Password);
     THePageReader reader(fileName, TycSQLiteConnection::KeyOf(Password));
@@ -118,12 +144,22 @@
                 continue;
             }
             for (const THePageRow &row : reader.Rows(*page, number)) {
-                std::set<quint32> &where = pages[{table, row.values.value(0).integer}];
-                where.insert(number);
+                std::set<quint32> where{number};
                 where.insert(row.overflow.cbegin(), row.overflow.cend());
+                visit(table, row, where);
             }
         }
     }
+}
+
+// The pages of the rows by their table and first column, which is the C_ID
+// of a record; rows that share it have their pages together.
+std::map<TRecordKey, std::set<quint32>> RowPages(const QString &fileName, const QStringList &tables)
+{
+    std::map<TRecordKey, std::set<quint32>> pages;
+    VisitRows(fileName, tables, [&](const QString &table, const THePageRow &row, const std::set<quint32> &where) {
+        pages[{table, row.values.value(0).integer}].insert(where.cbegin(), where.cend());
+    });
     return pages;
 }
 
@@ -135,19 +171,82 @@
     return RowPages(fileName, tables);
 }
 
+enum class TColumns { All, ButReferences };
+
+// The table's rows that meet the condition (" WHERE ..."; empty: every row),
+// the columns of each as one text.
+QStringList RowTexts(TycConnectionBase &c, const QString &table, TColumns kind, const QString &condition = QString())
+{
+    QStringList columns;
+    for (const THeColumnDef &column : THeDataTables::FindTable(table)->columns)
+        if (kind == TColumns::All || !column.references)
+            columns << QStringLiteral("quote(%1)").arg(QLatin1String(column.name));
+    const IDataSetSourcePtr found = c.OpenQuery(
+        QStringLiteral("SELECT %1 FROM %2%3").arg(columns.join(QStringLiteral(" || '|' || ")), table, condition),
+        ckReadOnly);
+    QStringList texts;
+    TDataSet &rows = found->GetDataSet();
+    for (rows.First(); !rows.Eof(); rows.Next())
+        texts << rows.Fields().front()->Value().toString();
+    return texts;
+}
+
 // Every column but the references, which a repair may mend, as one text.
 QString RecordText(TycConnectionBase &c, const TRecordKey &record)
 {
-    const THeTableDef *table = THeDataTables::FindTable(record.first);
-    QStringList columns;
-    for (const THeColumnDef &column : table->columns)
-        if (!column.references)
-            columns << QStringLiteral("quote(%1)").arg(QLatin1String(column.name));
-    const IDataSetSourcePtr row = c.OpenQuery(QStringLiteral("SELECT %1 FROM %2 WHERE C_ID = %3")
-                                                  .arg(columns.join(QStringLiteral(" || '|' || ")), record.first)
-                                                  .arg(record.second),
-                                              ckReadOnly);
-    return row->GetDataSet().IsEmpty() ? QString() : row->GetDataSet().Fields().front()->Value().toString();
+    return RowTexts(c, record.first, TColumns::ButReferences, QStringLiteral(" WHERE C_ID = %1").arg(record.second))
+        .value(0);
+}
+
+// The table of the sample's records of this type.
+QString RecordTableOf(qint64 type)
+{
+    if (type == NotesType)
+        return QStringLiteral("T_Note");
+    return type == ContactsType ? QStringLiteral("T_Contact") : QStringLiteral("T_Event");
+}
+
+// The rows that belong to the sample's records. Each depends on the records
+// it names; a link also on the record types, and on all the folders or
+// categories when it names one, as a folder hangs on its parents.
+std::vector<TLinkedRow> LinkedRows(const QString &fileName,
+                                   const std::map<TRecordKey, std::set<quint32>> &recordPages)
+{
+    const QString types = QStringLiteral("T_InfoType");
+    const QString folders = QStringLiteral("T_Folder");
+    const QString categories = QStringLiteral("T_Category");
+    std::map<QString, std::set<quint32>> tablePages;
+    VisitRows(fileName, {types, folders, categories},
+              [&](const QString &table, const THePageRow &, const std::set<quint32> &where) {
+                  tablePages[table].insert(where.cbegin(), where.cend());
+              });
+    TycSQLiteConnection c;
+    c.OpenForReading(fileName, Password);
+    std::vector<TLinkedRow> linked;
+    VisitRows(fileName, LinkTables, [&](const QString &table, const THePageRow &row, const std::set<quint32> &where) {
+        const QString condition = QStringLiteral(" WHERE rowid = %1").arg(row.rowid);
+        TLinkedRow link{table, RowTexts(c, table, TColumns::All, condition).value(0), where};
+        const auto dependsOn = [&](const std::set<quint32> &pages) {
+            link.where.insert(pages.cbegin(), pages.cend());
+        };
+        const qint64 first = row.values.value(0).integer;
+        if (table == Photos) {
+            dependsOn(recordPages.at({RecordTableOf(ContactsType), first}));
+        } else if (table == DeletedItems) {
+            dependsOn(recordPages.at({RecordTableOf(EventsType), first}));
+        } else {
+            dependsOn(tablePages[types]);
+            dependsOn(recordPages.at({RecordTableOf(first), row.values.value(1).integer}));
+        }
+        if (table == FolderLinks)
+            dependsOn(tablePages[folders]);
+        if (table == CategoryLinks)
+            dependsOn(tablePages[categories]);
+        if (table == ContactLinks)
+            dependsOn(recordPages.at({RecordTableOf(ContactsType), row.values.value(2).integer}));
+        linked.push_back(link);
+    });
+    return linked;
 }
 
 // The record as it was but for values a lost overflow page cut short,
@@ -182,10 +281,13 @@
         c.OpenForReading(intact, Password);
         for (const auto &[record, where] : recordPages)
             texts[record] = RecordText(c, record);
+        linked = LinkedRows(intact, recordPages);
+        ASSERT_EQ(linked.size(), size_t(LinkedCount));
     }
 
     // Repairs the damaged copy and checks the repaired file against the
-    // records expected in it and against the repair's report.
+    // records and the rows belonging to them that are expected in it, and
+    // against the repair's report.
     void RepairAndCheck(const QString &damaged, const std::function<bool(const std::set<quint32> &)> &survives)
     {
         const QString backup = damaged + QStringLiteral(".bak");
@@ -212,6 +314,7 @@
                 << records.table;
         EXPECT_TRUE(c.OpenQuery(QStringLiteral("PRAGMA foreign_key_check"), ckReadOnly)->GetDataSet().IsEmpty());
         ExpectNoRecordMisfiled(c);
+        ExpectLinksKept(c, survives);
         for (const THeRescuedTable &table : report.tables)
             EXPECT_EQ(Scalar(c, QStringLiteral("SELECT count(*) FROM %1").arg(table.table)).toInt(), table.rows)
                 << table.table.toStdString();
@@ -262,9 +365,35 @@
         EXPECT_LE(cut, dataFile.LastRescueReport().cutValues);
     }
 
+    // Every row belonging to a record is in its table as it was when its
+    // pages and those it depends on survive, or is among the rows kept
+    // aside; no table holds a row the file never had, but for the links that
+    // file records without a folder as rescued.
+    void ExpectLinksKept(TycConnectionBase &c, const std::function<bool(const std::set<quint32> &)> &survives)
+    {
+        const THeRescueReport &report = dataFile.LastRescueReport();
+        QStringList missing;
+        for (const QString &table : LinkTables) {
+            const QStringList rows = RowTexts(c, table, TColumns::All);
+            const QSet<QString> now(rows.cbegin(), rows.cend());
+            QSet<QString> before;
+            for (const TLinkedRow &link : linked) {
+                if (link.table != table)
+                    continue;
+                before.insert(link.text);
+                if (survives(link.where) && !now.contains(link.text))
+                    missing << QStringLiteral("%1 %2").arg(table, link.text);
+            }
+            EXPECT_LE((now - before).size(), table == FolderLinks ? report.keptOrphans : 0)
+                << "rows the file never had in " << table.toStdString();
+        }
+        EXPECT_LE(missing.size(), report.unplacedRows) << "lost: " << missing.join(u'\n').toStdString();
+    }
+
     QString intact;
     std::map<TRecordKey, std::set<quint32>> recordPages;
     std::map<TRecordKey, QString> texts;
+    std::vector<TLinkedRow> linked;
 };
 
 } // namespace
@@ -325,6 +454,22 @@
     }
     for (const std::set<quint32> &damage : damageSets)
         RepairPagesAndCheck(damage);
+}
+
+// Every page with rows of one link table lost: no record goes with them and
+// no row of the other link tables. Only the loss of the folder links leaves
+// records without a folder, and then every record is filed as rescued.
+TEST_F(DataFileRescueTest, ALostLinkTableCostsNoRecordAndNoOtherLink)
+{
+    for (const QString &table : LinkTables) {
+        SCOPED_TRACE(table.toStdString());
+        std::set<quint32> damage;
+        for (const auto &[key, where] : RowPages(intact, {table}))
+            damage.insert(where.cbegin(), where.cend());
+        ASSERT_FALSE(damage.empty());
+        RepairPagesAndCheck(damage);
+        EXPECT_EQ(dataFile.LastRescueReport().keptOrphans, table == FolderLinks ? RecordCount : 0);
+    }
 }
 
 TEST_F(DataFileRescueTest, AFileCutShortKeepsTheRecordsOfThePagesItHas)
@@ -348,9 +493,11 @@
 {
     const std::set<quint32> where = RowPages(intact, {QStringLiteral("T_Folder")})[{QStringLiteral("T_Folder"), 20}];
     ASSERT_EQ(where.size(), 1u);
+    const quint32 lost = *where.begin();
     const QString damaged = CopyOf(intact, FilePath(QStringLiteral("damaged.hef")));
-    DamagePage(damaged, *where.begin());
-    RepairAndCheck(damaged, [&](const std::set<quint32> &) { return true; });
+    DamagePage(damaged, lost);
+    // No record lives on a page of the folders; only folder links depend on it.
+    RepairAndCheck(damaged, [&](const std::set<quint32> &pages) { return !pages.contains(lost); });
 
     TycSQLiteConnection c;
     c.OpenForReading(damaged, Password);
